The managed target acceptance tests put almost the whole delivery life cycle into one case: prepare, repeat, connect, refused receipt, rollback, replay, abandoned prepare, new transition and enforcement. The first fatal assertion hides every later step, and the name of the failing case says little. The reconcile case likewise mixes refused operations with the floors. Each behaviour should be its own case, starting from a state that it sets up itself, with all current checks kept. Refusals should also show what they leave behind: the authority state, the stored material where it matters, and whether the target can still be used.

PrepareConnectRollbackAndEnforce is one long chain. It prepares a bundle, sends the same bytes again, connects, tries a mislabelled receipt, rolls back, replays the rollback, sends the abandoned transition again, prepares a new one and enforces it. These are separate promises of the backend, and the only thing that ties them together is that each step leaves behind the state that the next one uses.

The cost shows when something breaks. Suppose the repeated prepare is answered with an error. ASSERT_TRUE(again) then ends the function, so the rollback, the refusal of abandoned prepares and the enforcement do not run at all. The failure is reported under a name that covers all of them. With separate cases, the same fault stops only the case about repeating a prepare, and the others still give their own results.

The steps do depend on earlier state, so splitting them means that each case has to build that state. If I copied the prepare and rollback code into every case, the setup would soon outweigh the checks. I therefore add two fixture helpers, prepare_target and roll_back. They send the request and check the operation and the authority state of the answer, just as the long test does inline.

The helpers use fatal assertions, and GoogleTest allows those only in functions that return void. For that reason the results come back through a reference parameter, and callers wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed prepare would end the helper only, and the case would go on with an answer that was never filled in.

Later steps need three things from a prepare. A receipt or an enforcing bundle needs the bundle itself, because its signed payload is digested. A repeat needs the exact response text. The comparisons need the answer with its digests and its journal sequence. A small struct, Prepared, keeps these together, so no case has to mint a second response and hope that it comes out the same.

One alternative is to keep the single chain and put SCOPED_TRACE around its sections. That would improve the failure message, but the first fatal assertion would still hide the rest. Another is to turn the fatal assertions into EXPECT checks, but the code after them dereferences the results, so a failed result would be read as if it held a value. Separate cases avoid both problems.

The enforcement case needs some care. Today the enforcement comes after a rollback and a second prepare under transition trs_TransitionTransitionT1 with revision 2, and the enforcing bundle uses revision 3. I keep that order instead of enforcing straight after a first prepare, because only this order is established by the present checks. The case begins with a prepare and a rollback, and it also checks that the new prepare stands at a higher journal sequence than the rollback. The comment that calls revision 2 the one refused above has to change, since that refusal now belongs to another case.

Leaving out steps between the remaining ones should be safe. The present checks show that the repeated prepare keeps the journal sequence, that the mislabelled receipt leaves sequence() equal to before, and that each refused abandoned prepare leaves it at the rollback's value. Nothing in the later steps depends on those attempts having happened, so a case can start from the prepare or the rollback alone.

The mislabelled receipt is where the present checks are thinnest. Its comment says that it changes nothing, yet only the error code and the sequence are compared before the chain moves on to the real rollback. For the schema tessaryn.managed-delivery-commit-receipt, the new case still expects MANAGED_DELIVERY_TRANSITION_INVALID and an unchanged sequence. It then also expects the state "prepared", the same set of material files and a connection that opens. After that the proper receipt is accepted and the material is gone, so the good path after a bad receipt stays covered.

After the replayed rollback I check that the sequence equals the one the rollback reported, that no material is left, that the state is "rolled_back" and that a connection is refused. The abandoned-prepare loop already holds the backend to these facts after its own refusals, so the replay case is not asking for new behaviour. The loop itself keeps its checks and reads the state through the new state() helper, which reports a failed status read in the same way as digest().

The connection check in the prepare case gains a counterpart. The envelope is made with its default of one target, and so the plan has a single profile. Asking for profile_id(1) names a profile that was not delivered, and that must not yield a connection. I check only that it is refused and not which code comes back, because the present tests do not establish the code.

ReconcileAndOperationsNoTransitionAnswers joins two subjects as well, and it divides cleanly. In the first half the same good prepare is sent as idempotent, rolled_back and enforced, and today the sequence is compared once after all the attempts. Take the enforced attempt: now it is refused and the loop simply ends, while in the new form sequence() == start and the state "absent" are checked right after it. A change of state is then caught at the operation that caused it.

That half calls the response a good prepare without ever proving it. At its end I send the same text with the matching operation and expect it to be accepted as prepared, with a higher sequence than at the start. This shows that the refusals were about the requested operation or the missing subject, and that they did not use the response up. The earlier case already accepts the same bytes twice, so sending them again is allowed.

The reconcile half takes its own start value and keeps the exact start + 1 expectations for both the first request and its repeat. It gains a check that the state still reads "absent" and that no connection opens, because moving the floors delivers no target. The remark comparing it with the prepare above becomes a comparison with a prepare in general. What these cases should pin down together is that a refusal or a repeat is judged by the state it leaves and not only by its error code.

@@ -136,6 +136,43 @@
         scope, "trs_TransitionTransitionT0", "bnd_BundleBundleBundleBun0",
         testing::payload_digest_text(testing::signed_payload(prepared_bundle)), now);
   }
+  // Reads the name of the authority's state as it stands now. Like `digest`, it reports a failed
+  // read and gives an empty text.
+  std::string state() {
+    auto status = backend->read_managed_target_authority_status(ipc_scope());
+    EXPECT_TRUE(status) << status.error();
+    return status ? status->authority_state : "";
+  }
+
+  // What later steps need of a prepare that went through: the bundle, which a receipt or an
+  // enforcing bundle names by its payload digest, the response bytes, to send them again, and the
+  // backend's answer.
+  struct Prepared {
+    JsonValue bundle;
+    std::string response;
+    ManagedTargetBundleAcceptance answer;
+  };
+  // Brings the authority to "prepared". The result goes into a parameter because a fatal assertion
+  // needs a function without a return value; callers use ASSERT_NO_FATAL_FAILURE, so that a test
+  // does not go on with an empty result.
+  void prepare_target(const BundleSpec& spec, Prepared& prepared) {
+    prepared.bundle = provider.bundle(scope, spec);
+    prepared.response = response_text(prepared.bundle);
+    auto accepted = accept(online(DeliveryOperation::prepared, prepared.response));
+    ASSERT_TRUE(accepted) << accepted.error();
+    EXPECT_EQ(accepted->operation, DeliveryOperation::prepared);
+    EXPECT_EQ(accepted->authority_state, "prepared");
+    prepared.answer = std::move(*accepted);
+  }
+  // Abandons a prepare with the provider's receipt for it. The prepare must have kept the default
+  // transition and bundle ids, since `rollback_payload` names those.
+  void roll_back(const Prepared& prepared, ManagedTargetBundleAcceptance& answer) {
+    auto back = accept(rollback(rollback_payload(prepared.bundle)));
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->operation, DeliveryOperation::rolled_back);
+    EXPECT_EQ(back->authority_state, "rolled_back");
+    answer = std::move(*back);
+  }
   // Reads the store's folder directly instead of asking the backend, so material left behind after
   // a rollback would show.
   std::set<std::string> materials() {
@@ -165,33 +202,43 @@
   JsonValue envelope;
 };
 
-TEST_F(ManagedTargetAccept, PrepareConnectRollbackAndEnforce) {
-  const JsonValue prepared_bundle = provider.bundle(scope, bundle_spec(BundleMode::kPrepared));
-  const std::string prepare = response_text(prepared_bundle);
-  auto first = accept(online(DeliveryOperation::prepared, prepare));
-  ASSERT_TRUE(first) << first.error();
-  EXPECT_EQ(first->operation, DeliveryOperation::prepared);
-  EXPECT_EQ(first->authority_state, "prepared");
+// A prepare stores its material once, can be sent again without effect, and opens connections to
+// the profiles it delivered.
+TEST_F(ManagedTargetAccept, PrepareIsRepeatableAndConnects) {
+  Prepared first;
+  ASSERT_NO_FATAL_FAILURE(prepare_target(bundle_spec(BundleMode::kPrepared), first));
   // The transition moved the authority, so the two digests differ. Where nothing moves, as in the
-  // repeats below, they are equal.
-  EXPECT_NE(first->source_authority_digest, first->target_authority_digest);
+  // repeat below, they are equal.
+  EXPECT_NE(first.answer.source_authority_digest, first.answer.target_authority_digest);
   EXPECT_EQ(materials().size(), 1u);
 
   // The same bytes under a fresh request: the operation asked for is `prepared`, the one answered
   // is `idempotent`, and the journal sequence stays where it was.
-  auto again = accept(online(DeliveryOperation::prepared, prepare));
+  auto again = accept(online(DeliveryOperation::prepared, first.response));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->operation, DeliveryOperation::idempotent);
   EXPECT_EQ(again->source_authority_digest, again->target_authority_digest);
-  EXPECT_EQ(again->journal_sequence, first->journal_sequence);
+  EXPECT_EQ(again->journal_sequence, first.answer.journal_sequence);
+  EXPECT_EQ(sequence(), first.answer.journal_sequence);
 
   auto connection = connect();
   ASSERT_TRUE(connection) << connection.error();
   EXPECT_EQ(connection->secret_payload.member_id, "mem_MemberMemberMemberMem0");
   EXPECT_EQ(connection->status.authority_state, "prepared");
 
-  // A commit receipt in the rollback form is validly signed but changes nothing.
-  JsonValue commit_label = rollback_payload(prepared_bundle);
+  // The envelope keeps its default of one target, so the plan has one profile and the next profile
+  // id names nothing that was delivered.
+  auto unknown_profile = connect(testing::TestTargetProvider::profile_id(1));
+  EXPECT_FALSE(unknown_profile);
+}
+
+// A commit receipt in the rollback form is validly signed but changes nothing.
+TEST_F(ManagedTargetAccept, CommitReceiptInRollbackFormIsRefused) {
+  Prepared first;
+  ASSERT_NO_FATAL_FAILURE(prepare_target(bundle_spec(BundleMode::kPrepared), first));
+  const std::set<std::string> stored = materials();
+
+  JsonValue commit_label = rollback_payload(first.bundle);
   // Changed before signing, so the schema is the only thing wrong with this receipt, and the
   // refusal must come from reading it.
   commit_label.as_object().insert_or_assign("schema",
@@ -201,9 +248,26 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "MANAGED_DELIVERY_TRANSITION_INVALID");
   EXPECT_EQ(sequence(), before);
+  // The prepared target is as usable as it was: same state, same material, and it still connects.
+  EXPECT_EQ(state(), "prepared");
+  EXPECT_EQ(materials(), stored);
+  auto connection = connect();
+  ASSERT_TRUE(connection) << connection.error();
+  EXPECT_EQ(connection->status.authority_state, "prepared");
+
+  // The refusal does not stand in the way of the proper receipt.
+  ManagedTargetBundleAcceptance back;
+  ASSERT_NO_FATAL_FAILURE(roll_back(first, back));
+  EXPECT_TRUE(materials().empty());
+}
+
+// A rollback removes the material, and the same request sent again reports the state it reached.
+TEST_F(ManagedTargetAccept, RollbackIsRepeatable) {
+  Prepared first;
+  ASSERT_NO_FATAL_FAILURE(prepare_target(bundle_spec(BundleMode::kPrepared), first));
 
   // Kept for the replay below. Its expected digest is the one of the prepared authority.
-  const ipc::Rollback rolled = rollback(rollback_payload(prepared_bundle));
+  const ipc::Rollback rolled = rollback(rollback_payload(first.bundle));
   auto back = accept(rolled);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->operation, DeliveryOperation::rolled_back);
@@ -217,36 +281,54 @@
   EXPECT_EQ(replay->source_authority_digest, replay->target_authority_digest);
   EXPECT_EQ(replay->target_authority_digest, back->target_authority_digest);
   EXPECT_EQ(replay->journal_sequence, back->journal_sequence);
-
-  // The abandoned prepare, sent again byte for byte, or its transition under
-  // another bundle, would undo the provider's rollback.
+  EXPECT_EQ(sequence(), back->journal_sequence);
+  EXPECT_TRUE(materials().empty());
+  EXPECT_EQ(state(), "rolled_back");
+  auto refused_connection = connect();
+  EXPECT_FALSE(refused_connection);
+}
+
+// The abandoned prepare, sent again byte for byte, or its transition under
+// another bundle, would undo the provider's rollback.
+TEST_F(ManagedTargetAccept, AbandonedTransitionCannotBePreparedAgain) {
+  Prepared first;
+  ASSERT_NO_FATAL_FAILURE(prepare_target(bundle_spec(BundleMode::kPrepared), first));
+  ManagedTargetBundleAcceptance back;
+  ASSERT_NO_FATAL_FAILURE(roll_back(first, back));
+
   BundleSpec same_transition = bundle_spec(BundleMode::kPrepared, 2);
   same_transition.bundle_id = "bnd_BundleBundleBundleBun2";
   for (const std::string& abandoned :
-       {prepare, response_text(provider.bundle(scope, same_transition))}) {
+       {first.response, response_text(provider.bundle(scope, same_transition))}) {
     auto revived = accept(online(DeliveryOperation::prepared, abandoned));
     ASSERT_FALSE(revived);
     EXPECT_EQ(revived.error(), "MANAGED_DELIVERY_TRANSITION_INVALID");
     // Compared with the rollback's own sequence, so each refused attempt must have committed
     // nothing, and the status and the refused connection below confirm that the target stays
     // unusable.
-    EXPECT_EQ(sequence(), back->journal_sequence);
+    EXPECT_EQ(sequence(), back.journal_sequence);
     EXPECT_TRUE(materials().empty());
-    auto status = backend->read_managed_target_authority_status(ipc_scope());
-    ASSERT_TRUE(status) << status.error();
-    EXPECT_EQ(status->authority_state, "rolled_back");
+    EXPECT_EQ(state(), "rolled_back");
     auto refused_connection = connect();
     EXPECT_FALSE(refused_connection);
   }
+}
+
+// A rollback ends its own transition only: the next one can be prepared and then enforced.
+TEST_F(ManagedTargetAccept, NewTransitionAfterRollbackIsEnforced) {
+  Prepared first;
+  ASSERT_NO_FATAL_FAILURE(prepare_target(bundle_spec(BundleMode::kPrepared), first));
+  ManagedTargetBundleAcceptance back;
+  ASSERT_NO_FATAL_FAILURE(roll_back(first, back));
 
   BundleSpec second = bundle_spec(BundleMode::kPrepared, 2);
   // A new transition id is what lets a prepare through after the rollback. The bundle id is still
-  // the default one and the revision is the same 2 that was refused above.
+  // the default one, and revision 2 is refused when it comes under the abandoned transition.
   second.transition_id = "trs_TransitionTransitionT1";
-  const JsonValue reprepared = provider.bundle(scope, second);
-  auto prepared = accept(online(DeliveryOperation::prepared, response_text(reprepared)));
-  ASSERT_TRUE(prepared) << prepared.error();
-  EXPECT_EQ(prepared->operation, DeliveryOperation::prepared);
+  Prepared reprepared;
+  ASSERT_NO_FATAL_FAILURE(prepare_target(second, reprepared));
+  EXPECT_GT(reprepared.answer.journal_sequence, back.journal_sequence);
+  EXPECT_EQ(materials().size(), 1u);
 
   // Enforcing continues the prepared transition: same transition id, and the staged bundle named
   // by its id and the digest of its signed payload. The enforcing bundle has its own id and the
@@ -255,7 +337,7 @@
   enforce.transition_id = second.transition_id;
   enforce.staged_bundle_id = second.bundle_id;
   enforce.staged_bundle_payload_digest =
-      testing::payload_digest_text(testing::signed_payload(reprepared));
+      testing::payload_digest_text(testing::signed_payload(reprepared.bundle));
   enforce.bundle_id = "bnd_BundleBundleBundleBun1";
   auto enforced =
       accept(online(DeliveryOperation::enforced, response_text(provider.bundle(scope, enforce))));
@@ -277,8 +359,8 @@
 namespace {
 
 // Operations a transition never answers are refused once the response
-// verified; a reconcile moves only the floors, and again nothing.
-TEST_F(ManagedTargetAccept, ReconcileAndOperationsNoTransitionAnswers) {
+// verified, and the response can still be used for the operation it answers.
+TEST_F(ManagedTargetAccept, OperationsNoTransitionAnswersAreRefused) {
   const std::string prepare =
       response_text(provider.bundle(scope, bundle_spec(BundleMode::kPrepared)));
   const std::uint64_t start = sequence();
@@ -291,6 +373,9 @@
     auto refused = accept(online(operation, prepare));
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), "MANAGED_DELIVERY_TRANSITION_INVALID");
+    // Checked after each attempt, so a change is found at the operation that made it.
+    EXPECT_EQ(sequence(), start);
+    EXPECT_EQ(state(), "absent");
   }
   ipc::OnlineResponse no_subject = online(DeliveryOperation::prepared, prepare);
   // A prepare must name the account subject. Its absence is refused as a malformed command, with
@@ -298,13 +383,26 @@
   no_subject.credential_target_account_subject.reset();
   EXPECT_EQ(accept(no_subject).error(), "IPC_INVALID_COMMAND");
   EXPECT_EQ(sequence(), start);
-
+  EXPECT_EQ(state(), "absent");
+
+  // The same bytes with the matching operation and a subject go through, so the refusals were about
+  // the requests and not about the response.
+  auto accepted = accept(online(DeliveryOperation::prepared, prepare));
+  ASSERT_TRUE(accepted) << accepted.error();
+  EXPECT_EQ(accepted->operation, DeliveryOperation::prepared);
+  EXPECT_GT(sequence(), start);
+  EXPECT_EQ(state(), "prepared");
+}
+
+// A reconcile moves only the floors, and sent again it moves nothing.
+TEST_F(ManagedTargetAccept, ReconcileMovesOnlyTheFloors) {
+  const std::uint64_t start = sequence();
   BundleSpec legacy = bundle_spec(BundleMode::kLegacy);
   // This bundle delivers no target, so the envelope from the shared spec is replaced with null.
   legacy.envelope = JsonValue();
   ipc::OnlineResponse reconcile =
       online(DeliveryOperation::reconciled, response_text(provider.bundle(scope, legacy)));
-  // Unlike the prepare above, a reconcile is accepted without a subject.
+  // Unlike a prepare, a reconcile is accepted without a subject.
   reconcile.credential_target_account_subject.reset();
   auto reconciled = accept(reconcile);
   ASSERT_TRUE(reconciled) << reconciled.error();
@@ -320,6 +418,10 @@
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->journal_sequence, start + 1);
   EXPECT_EQ(sequence(), start + 1);
+  // The floors alone deliver no target, so there is still nothing to connect to.
+  EXPECT_EQ(state(), "absent");
+  auto refused_connection = connect();
+  EXPECT_FALSE(refused_connection);
 }
 
 }  // namespace
